The tests for hostile binary property lists check only that opening them throws. If the hand-made layout were itself wrong, the U+0000 root key, shared array, deep nesting and out-of-range reference cases would still pass without testing what they are named for. The U+0000 cases also have a root pointing past their object table, a second fault. We want harmless lists in the same layouts to be accepted, with an ordinary root key in UTF-16 or ASCII leading to the root text, and the U+0000 cases to have a valid root. The hostile cases must still be refused.

The cases I am looking at build binary property lists by hand, and the loop at the end of the hostile test expects `KeyedArchive::open` to throw `KeyedArchiveError` for each of them. That is the right check for hostile input, but it says little about why the bytes are refused. A wrong marker, trailer or reference size in the hand-made bytes would most likely produce the same exception as the sharing or the nesting that the case is named after.

`RawBinaryPlist` encodes markers, references, offsets and the trailer itself, so this is a real way for the test to go blind. `open` is documented to throw when the bytes are no property list, or when they lack the object table and the top dictionary. A malformed layout falls under the first condition, and the test cannot tell it from the fault it wants to provoke.

The two root key cases have a further weakness. They build an object table holding only `$null`, so its only index is 0, yet the top dictionary maps the key to UID 1. The list therefore has two faults: the U+0000 in the key and a root outside the table. A case named after the key should have the key as its only fault.

What I want is a control for these layouts: the same construction with a harmless parameter, which must be accepted. If the control opens and the hostile variant throws, the difference between them explains the refusal. This only works when both come from the same code, because a separately written harmless list could be right where the hostile one is wrong.

So I move the construction into small functions next to `rawArchive`. `sharedArrays` takes the number of levels and the text at the bottom, `nestedArrays` takes the depth, `tableReferringTo` takes the index, and `rootKeyArchive` takes the key and its encoding. The hostile test then passes the sizes it uses today, and a new test passes small ones.

The alternative is to put a harmless flag into the local `Case` struct and loop over two sizes within each block. That would mix acceptance and refusal in a test whose name says that the lists are refused, and its final loop would have to branch on the flag. A separate test with shared builders reads better, and a failure there immediately points at the layout or at an overly strict reader.

`rawArchive` always writes the root key as an ASCII `root`, which is why the U+0000 cases assemble their own outer dictionary today. I give it an optional third parameter, the index of a key object that is already in the list. Calls with two arguments still get the ASCII key, and the key cases can use the same wrapper as the others. I choose between the two with a conditional expression rather than `value_or`, because `value_or` would evaluate its argument and add an unused key object to the list.

For the key cases, `rootKeyArchive` puts a text `x` after `$null`, so UID 1 names a real object. With the key `ro`, U+0000, `ot`, the present table has one entry and UID 1 is out of range; with the new table there are two entries and UID 1 is the text. The hostile case must still throw. `open` is not told which top key will be read, as that is an argument of `decodeRoot`, so the refusal has to come from the key and not from the root that I repair.

With the key `root`, the same function gives a list that I can decode completely. I expect the value to be the text `x`, once with the key in UTF-16 and once in ASCII. This is stronger than checking that `open` does not throw, because it also shows that the UTF-16 key is recognised as the standard root key. `decodeRoot` would give no value if the key came out as anything else.

For the array layouts I check only that `open` accepts the bytes. Their object 1 is a bare array rather than an instance that names its class, and whether `decodeRoot` accepts such an array is a separate question that this test should not settle. The hostile cases are about `open` too, so the control exercises the same function.

The sizes need some thought. `sharedArrays(2)` has 14 × 14 = 196 leaves and 1 + 14 = 15 arrays, so 211 values once expanded. The five-level case expands to 579,195 values, as its comment works out, and it still gets exactly that layout. I keep `shared text!!` as the bottom text of the 20-level case by passing it in, so neither hostile list changes its content.

For nesting, `nestedArrays(2)` wraps an empty array twice, while the hostile case wraps it 90,000 times. Both use four-byte references, so the control also checks that this reference size is acceptable in itself. I keep the harmless depth very small on purpose: I do not want to pin down where the reader's limit lies, only that ordinary nesting stays well below it.

The reference case is the simplest pair. `tableReferringTo(200)` gives the table that the hostile test has today, with an index far beyond the handful of objects in the list. `tableReferringTo(0)` makes the second table entry refer to the `$null` text, which is the first object added to the list. Only the index differs, so if 0 is accepted and 200 is refused, the bounds check is what decides.

No production code has to change, since the new expectations follow from what `open` and `decodeRoot` promise. `std::optional` is already available through `KeyedArchive.h`, so no include is needed. The comment at the top of the file says that `RawBinaryPlist` builds the hostile lists, and it should now mention the harmless ones as well. I still have to run the whole test program once, mainly to confirm that the reader accepts the four-byte references and the UTF-16 key as its documentation implies.

@@ -5,7 +5,7 @@
  * throws KeyedArchiveError for what it refuses. setClass then registers a factory per class name,
  * and decodeRoot walks the graph, yielding no value when the graph cannot be decoded.
  * KeyedArchiveWriter builds well-formed archives through libplist, while RawBinaryPlist builds the
- * hostile binary lists object by object.
+ * hostile binary lists, and the harmless lists of the same layout, object by object.
  */
 #include "DataLayer/Archive/KeyedArchive.h"
 #include "DataLayer/Archive/KeyedArchiveWriter.h"
@@ -253,12 +253,52 @@
         EXPECT_THROW(KeyedArchive::open(input), KeyedArchiveError) << input.toHex().toStdString();
 }
 
-// A keyed archive around the object table `objects`, its root the object 1.
-QByteArray rawArchive(RawBinaryPlist& list, quint64 objects)
-{
-    // Top dictionary mapping root to UID 1, the first object after $null.
-    const quint64 top = list.dictionary({list.ascii("root")}, {list.uid(1)});
+// A keyed archive around the object table `objects`, its root the object 1. The root stands under
+// the key object `rootKey`, or under an ASCII "root" when none is given.
+QByteArray rawArchive(RawBinaryPlist& list, quint64 objects, std::optional<quint64> rootKey = std::nullopt)
+{
+    // Top dictionary mapping the root key to UID 1, the first object after $null.
+    const quint64 top = list.dictionary({rootKey ? *rootKey : list.ascii("root")}, {list.uid(1)});
     return list.finish(list.dictionary({list.ascii("$top"), list.ascii("$objects")}, {top, objects}));
+}
+
+// The builders below take what makes a list hostile as a parameter, so that the same layout can
+// also be made harmless.
+
+// The text "x" as the root under `key`, which is written in UTF-16 or in ASCII.
+QByteArray rootKeyArchive(const QString& key, bool wide)
+{
+    RawBinaryPlist list;
+    const quint64 rootKey = wide ? list.utf16(key) : list.ascii(key.toLatin1());
+    return rawArchive(list, list.array({list.ascii("$null"), list.ascii("x")}), rootKey);
+}
+
+// `levels` levels of arrays over `text`, each referring to the one below 14 times.
+QByteArray sharedArrays(int levels, const QByteArray& text = "x")
+{
+    RawBinaryPlist list;
+    quint64 level = list.ascii(text);
+    for (int i = 0; i < levels; ++i)
+        level = list.array(QList<quint64>(14, level));
+    return rawArchive(list, list.array({list.ascii("$null"), level}));
+}
+
+// An empty array wrapped in `depth` further arrays, each holding the one before.
+QByteArray nestedArrays(int depth)
+{
+    RawBinaryPlist list(4);
+    quint64 inner = list.array({});
+    for (int i = 0; i < depth; ++i)
+        inner = list.array({inner});
+    return rawArchive(list, list.array({list.ascii("$null"), inner}));
+}
+
+// An object table whose second entry refers to the object `index` of the list; 0 is "$null".
+QByteArray tableReferringTo(quint64 index)
+{
+    RawBinaryPlist list;
+    const quint64 objects = list.array({list.ascii("$null"), index});
+    return rawArchive(list, objects);
 }
 
 TEST(KeyedArchiveTest, HostileBinaryListsAreRefused)
@@ -273,32 +313,20 @@
     {
         // A key holding U+0000, written in UTF-16 and in ASCII.
         for (const bool wide : {true, false}) {
-            RawBinaryPlist list;
+            // The key differs from root only by the U+0000 in its middle.
             const QString key = QStringLiteral("ro") + QChar(0) + QStringLiteral("ot");
-            // The key differs from root only by the U+0000 in its middle.
-            const quint64 top = list.dictionary({wide ? list.utf16(key) : list.ascii(key.toLatin1())}, {list.uid(1)});
-            const quint64 objects = list.array({list.ascii("$null")});
-            cases.append({wide ? "UTF-16 key holding U+0000" : "ASCII key holding U+0000",
-                          list.finish(list.dictionary({list.ascii("$top"), list.ascii("$objects")}, {top, objects}))});
+            cases.append({wide ? "UTF-16 key holding U+0000" : "ASCII key holding U+0000", rootKeyArchive(key, wide)});
         }
     }
     {
         // Each level refers to the one below 14 times: 14^20 values once expanded.
-        RawBinaryPlist list;
-        quint64 level = list.ascii("shared text!!");
-        for (int i = 0; i < 20; ++i)
-            level = list.array(QList<quint64>(14, level));
-        cases.append({"one array shared many times over", rawArchive(list, list.array({list.ascii("$null"), level}))});
+        cases.append({"one array shared many times over", sharedArrays(20, "shared text!!")});
     }
     {
         // Five levels of 14: over half a million values once expanded, far more than any real archive holds.
-        RawBinaryPlist list;
-        quint64 level = list.ascii("x");
         // Worked count: 14^5 = 537,824 leaves plus 1+14+196+2,744+38,416 = 41,371 arrays, 579,195
         // values in all.
-        for (int i = 0; i < 5; ++i)
-            level = list.array(QList<quint64>(14, level));
-        cases.append({"a list expanding to 580,000 values", rawArchive(list, list.array({list.ascii("$null"), level}))});
+        cases.append({"a list expanding to 580,000 values", sharedArrays(5)});
     }
     {
         // 100 KB of text referred to 1,000 times.
@@ -308,12 +336,8 @@
         cases.append({"one long text shared many times over", rawArchive(list, list.array(QList<quint64>(1000, text)))});
     }
     {
-        RawBinaryPlist list(4);
-        quint64 inner = list.array({});
         // Each array holds the one before, 90,000 levels deep.
-        for (int i = 0; i < 90'000; ++i)
-            inner = list.array({inner});
-        cases.append({"90,000 nested arrays", rawArchive(list, list.array({list.ascii("$null"), inner}))});
+        cases.append({"90,000 nested arrays", nestedArrays(90'000)});
     }
     {
         RawBinaryPlist list;
@@ -323,10 +347,8 @@
         cases.append({"an array holding itself", rawArchive(list, list.array({list.ascii("$null"), slot}))});
     }
     {
-        RawBinaryPlist list;
         // Index 200 names no object in this small list.
-        const quint64 objects = list.array({list.ascii("$null"), 200});
-        cases.append({"a reference past the object table", rawArchive(list, objects)});
+        cases.append({"a reference past the object table", tableReferringTo(200)});
     }
     {
         // The XML reader must refuse deep nesting too, with no binary references involved.
@@ -340,6 +362,30 @@
     }
     for (const Case& c : cases)
         EXPECT_THROW(KeyedArchive::open(c.bytes), KeyedArchiveError) << c.name << ", " << c.bytes.size() << " bytes";
+}
+
+// The builders of the hostile lists, given harmless parameters. Were these refused too, the
+// refusals above could come from the hand-made layout instead of the fault each case names.
+TEST(KeyedArchiveTest, HarmlessBinaryListsOfTheSameLayoutAreAccepted)
+{
+    for (const bool wide : {true, false}) {
+        const auto value = decode(rootKeyArchive(QStringLiteral("root"), wide));
+        ASSERT_TRUE(value) << (wide ? "UTF-16 key" : "ASCII key");
+        EXPECT_EQ(value->toString(), QStringLiteral("x"));
+    }
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Only open is checked here: the object 1 of these tables need not be decodable.
+    const QList<Case> cases{
+        {"two levels of shared arrays", sharedArrays(2)}, // 211 values once expanded
+        {"two nested arrays", nestedArrays(2)},
+        {"a reference inside the object table", tableReferringTo(0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(KeyedArchive::open(c.bytes)) << c.name;
 }
 
 TEST(KeyedArchiveTest, CutOrDamagedArchivesAreReadOrRefusedWithoutCrashing)
